When a recipe line has several mistyped keys, the final check for unread keys names just one of them, so the author has to run the tool again to find the next. The message also gives no hint of the right spelling, although the painter has just asked for the key by its proper name. We want one error that names every unknown key on the line and, where a key that was asked for but not given is spelled much alike, suggests it. The existing wording for each unknown key should stay, and lines accepted today should still be accepted.

The check in finish walks values_ and calls fail at the first key that used_ does not contain. Since fail throws, the loop never gets past that key. The content tools treat a ToolError as the end of the run, so an author with two typos on one line fixes the first, runs the tool again and only then learns of the second. The message repeats the wrong key and the kind, but says nothing about what the kind would have accepted.

The information for a hint is almost there already. Every getter goes through find with the correct spelling of its key, so by the time finish runs, the code for that kind has named the keys it cares about. The trouble is that find returns nullptr for an absent key before it reaches used_.insert. The record therefore holds only keys that were both asked for and present, and the correct spelling of a mistyped key is exactly the one that gets lost.

So the first step is to record the key in find before the lookup. For finish this is harmless: it only asks whether a stored key is in used_, and extra entries for absent keys do not alter that answer. The one sequence that would behave differently is a getter asking for an absent key, then set adding that key, then finish. Today finish rejects such a key, and afterwards it would accept it. Lines are probably filled completely before any getter runs, but that is worth checking in the callers.

The alternative is a table of valid keys per kind, or a list that each painter passes to finish. I don't want either. Both would repeat what the getter calls already say, both would drift as painters gain options, and the second would change the signature that BeaconPainter, HullPainter and the font generator call. Taking the candidates from the keys actually asked for keeps the suggestions correct without any upkeep.

To judge similarity I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbouring letters as one step too. Plain Levenshtein distance would charge two steps for "szie" against "size", although that is one of the most common typing slips. A candidate counts as near when its distance is at most a third of the longer key's length, in integer division. That allows one slip in a four-letter key and two in a six-letter key. When neither key has more than two letters the limit is zero, so the one is not suggested for the other, which is better than a guess that fits almost anything.

A key that the line already gives must not be suggested. If a line has both size and a stray "sise", pointing the author to size would only lead to the error about a key given twice. The helper therefore skips any asked key that is present in values_. When two candidates are equally close, the first in the set's order wins, so the message is deterministic. Two different typos can still receive the same suggestion, and I accept that, because the author sees both in one message and can tell which one was meant.

Take a line of kind sun with color=gold and sied=3, whose painter asks for size, colour and seed. At present the message after the location and name is "unknown key 'color' for kind 'sun'", and sied is not mentioned. With the change it reads "unknown key 'color' for kind 'sun' (did you mean 'colour'?); unknown key 'sied' for kind 'sun' (did you mean 'seed'?)". Here color is one step from colour with a limit of two, and sied is one step from seed with a limit of one, while size is two steps away and falls outside it.

The wording for each key stays as it is, and the hint only follows it. A single unknown key with no near match therefore produces the same text as today, and anything that looks for that phrase still finds it. A line without unknown keys leaves the collected text empty, and finish returns without calling fail. The comment at the top of the file says that find records the key as used, so it has to say that absent keys are recorded too.

Tests should pin down a line with two typos naming both, a swapped pair such as "szie" suggesting size, and an unrelated key giving the plain message. They should also cover a near match that is already given and so is not suggested, and a getter that asks for an absent key on an otherwise valid line, which must still pass finish. The extra cost is one set insertion per absent key and a small table per comparison on the error path, which does not matter for keys this short.

@@ -1,15 +1,59 @@
 /*
  * Keeps one recipe line's values as strings and converts them only when a getter asks. The getters
- * reach the values through find, which records the key as used; finish compares the stored keys
- * with that record, so it belongs after the last getter.
+ * reach the values through find, which records every key asked for, present or not; finish compares
+ * the stored keys with that record and takes its spelling hints from it, so it belongs after the
+ * last getter.
  */
 #include "RecipeLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolError.h"
+
+namespace {
+
+// Counts the letters inserted, dropped, replaced or swapped with a neighbour between two keys.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // "szie" for "size" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the asked key spelled most like the typo, or an empty string when none is near. Keys the
+// line already gives are passed over, since following that hint would only repeat them.
+std::string nearestKey(const std::string& typo, const std::set<std::string>& asked,
+                       const std::map<std::string, std::string>& given) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& key : asked) {
+        if (given.count(key)) continue;
+        std::size_t distance = typoDistance(typo, key);
+        if (distance > std::max(typo.size(), key.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RecipeLine::RecipeLine(std::string file, int lineNumber, std::string name, std::string kind)
     : file_(std::move(file)), lineNumber_(lineNumber), name_(std::move(name)), kind_(std::move(kind)) {}
@@ -26,9 +70,10 @@
 }
 
 const std::string* RecipeLine::find(const std::string& key) const {
+    // Recorded before the lookup, because an absent key may be the right spelling of a typo.
+    used_.insert(key);
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
-    used_.insert(key);
     return &it->second;
 }
 
@@ -77,6 +122,14 @@
 }
 
 void RecipeLine::finish() const {
-    for (const auto& [key, value] : values_)
-        if (!used_.count(key)) fail("unknown key '" + key + "' for kind '" + kind_ + "'");
+    // Collected first, so that one run shows every typo of the line.
+    std::string unknown;
+    for (const auto& [key, value] : values_) {
+        if (used_.count(key)) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "unknown key '" + key + "' for kind '" + kind_ + "'";
+        std::string nearest = nearestKey(key, used_, values_);
+        if (!nearest.empty()) unknown += " (did you mean '" + nearest + "'?)";
+    }
+    if (!unknown.empty()) fail(unknown);
 }
